The axis search does not cope with atoms whose moments of inertia are infinite or NaN. A NaN coordinate sends `search_axes` into the slow full search, although no direction can be compared. Coordinates large enough for the sums to overflow can yield an infinite `ell_a` in the result. Such atoms have no usable long axis, and a body frame or ellipsoid must not be derived from them. Both `search_axes` and `search_axes_plainly` should report nothing found in these cases, with `least`, `most` and the other fields left at their defaults. Results for atoms with finite sums must stay as they are.

The search ranks directions by their moment of inertia, and that only means something while the moments are finite. An infinite moment ties with any other infinite moment, and a NaN compares false with everything. The present code meets such values at two points, and neither ends in a clear answer.

The first point is the fallback test in `search_axes`. It sends a non-finite `trace` to `search_axes_plainly`, together with the case of a least estimate close to 0. For the near-zero case this is right, because the full search settles the rule about exact zeros. For a non-finite `trace` it only repeats the same broken sums, atom by atom, for every pair of angles.

The second point is the end of `finish`, where the semi-axes are computed. The sum `Ix + Iy` can be almost twice Σ m r², because the distance along n counts in both moments. It can therefore overflow although each moment is finite, and the factor 2.5 leaves still less room. Nothing between that arithmetic and `return result` looks at the outcome, so an infinite `ell_a` goes straight to the caller.

Take two atoms of mass 12 at x = 2e153 and x = −2e153, with a total mass of 24. Each contributes 4.8e307, so `trace` is 9.6e307, which a double can hold. With n along x, `Ix` and `Iy` are both about 9.6e307, and their sum of 1.92e308 exceeds the largest double, about 1.8e308. Under the present lines `ell_a` is infinite. Under the new lines the value under the root is tested first, and the function returns a default `AxisSearch`, whose `found` is false.

Now take a single atom whose x is NaN. At present `c[0][0]` and `trace` are NaN, and so is each estimate. `std::fmin` ignores a NaN argument, so `low` keeps its initial infinity. The comment about catching a NaN `low` is therefore misleading: the test succeeds because `tolerance` is NaN. The full search then sums all directions, and each sum is NaN. The tally probably keeps the first of them as its least value, which would contradict the header's promise of 0 when no moment is positive. With the change, `trace` is tested before any direction is visited, and both `least` and `most` are 0.

The natural quantity to test is Σ m r². With non-negative masses, the moment about any direction is at most this sum, apart from rounding, because it is the same sum with the component along n left out. If it is finite, so are the moments that the search compares. If it is not, there is no sound basis for choosing a direction. One pass over the atoms therefore answers the question for the whole grid.

Both searches need that answer, so I move the accumulation of the matrix out of `search_axes` into a small helper that returns the matrix and the trace. `search_axes_plainly` uses only the trace, and the few extra products per atom are negligible beside its full grid. It has to make the test itself, since the benchmark and the tests call it directly, and the two functions are meant to agree.

I considered making the tally skip values that are not finite. That would hide the problem rather than report it. When some directions overflow and others do not, the tally would still name a least direction, and the moments across the long axis would be infinite anyway. It would also spend the whole grid search on atoms that one pass can reject. Scaling the coordinates before summing would avoid the overflow, but it would change the rounding of ordinary results and would not help with NaN.

The trace is now summed per atom as mass times (x² + y² + z²), where it used to be the sum of the three diagonal entries. This follows the form of the moment, where squared lengths are added before the mass is applied. A very light atom whose squared distance overflows is therefore caught as well. The value can differ from the old one in the last bits. That only affects the estimates, whose bands of 1e-9 of the trace are far wider than such rounding, and the kept directions are still summed by `moment`.

After the early return, `trace` is finite at the fallback test, so the `std::isfinite` term there has no work left. The test becomes a plain `low <= tolerance`, and its comment no longer speaks of NaN. Species with a least moment near 0, such as linear ones, still go to the full search as before. An empty list of atoms gives a trace of 0, passes the new check and takes the same fallback.

In `finish` I name the two values under the roots and test them before dividing by `mass`. The order of operations is unchanged, since 2.5 was already multiplied in before the division, so the finite semi-axes come out identical. I deliberately leave `mass` out of the test: the question is whether the atoms have usable moments, not whether the caller passed a sensible total. Returning a fresh `AxisSearch` clears the fields filled so far, so no half-filled frame escapes.

`AxesSetup.cpp` passes `species.atoms` and `species.mass` to `search_axes`, and it probably branches on `found`, which should still be checked. Tests should run both functions on an atom with a NaN coordinate, on atoms at x = ±1e200 where the trace itself overflows, and on the pair at x = ±2e153 where only the later sum does. Each case should give `found` false, with `least`, `most` and both semi-axes equal to 0. An ordinary species should still give the same result from both functions.

@@ -2,8 +2,10 @@
  * Finds the direction of least moment of inertia over a fixed grid of angle pairs and derives the
  * body frame, body moments and ellipsoid semi-axes from it. search_axes first estimates every
  * direction cheaply from the second-moment matrix and sums atom by atom only the candidates near
- * the extremes. If the estimate is unusable, it falls back to search_axes_plainly, which sums
- * every direction. Both feed an Extremes tally to finish, so their tie and zero rules are shared.
+ * the extremes. If the least estimate is too close to 0, it falls back to search_axes_plainly,
+ * which sums every direction. Both feed an Extremes tally to finish, so their tie and zero rules
+ * are shared. Both also turn away atoms whose moments are infinite or NaN before they look at any
+ * direction, and report that nothing was found.
  */
 #include "dynamics/species/PrincipalAxes.h"
 
@@ -29,6 +31,27 @@
 }
 
 double dot(const ATOM& a, const double u[3]) { return a.x * u[0] + a.y * u[1] + a.z * u[2]; }
+
+// The mass-weighted second moments C of the positions, and Σ m r², which is the trace of C. The
+// moment about a unit vector n is trace − nᵀ C n.
+struct SecondMoments {
+    double c[3][3] = {};
+    double trace = 0;
+};
+
+SecondMoments second_moments(const std::vector<ATOM>& atoms) {
+    SecondMoments second;
+    for (const ATOM& a : atoms) {
+        const double r[3] = {a.x, a.y, a.z};
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) second.c[i][j] += a.mass * r[i] * r[j];
+        // The squares are added before the mass is applied, as in moment. With masses that are not
+        // negative, no direction has a moment above this sum but for rounding, so the moments are
+        // finite if the trace is.
+        second.trace += a.mass * (r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+    }
+    return second;
+}
 
 // The least and largest moments over a sequence of directions, by the
 // engine's rule for the least.
@@ -72,8 +95,13 @@
     // A uniform prolate ellipsoid with long semi-axis a along n and short semi-axis b has Iz =
     // 2/5·M·b² and Ix = Iy = 1/5·M·(a² + b²). So Ix + Iy − Iz = 2/5·M·a², which is why both
     // expressions carry the factor 2.5.
-    result.ell_a = std::sqrt(2.5 * (result.Ix + result.Iy - result.Iz) / mass);
-    result.ell_b = std::sqrt(2.5 * result.Iz / mass);
+    const double along = 2.5 * (result.Ix + result.Iy - result.Iz);
+    const double across = 2.5 * result.Iz;
+    // Ix + Iy can reach twice Σ m r², so these can overflow although each moment is finite. A frame
+    // without a usable ellipsoid is no result, so nothing of it is handed out.
+    if (!std::isfinite(along) || !std::isfinite(across)) return AxisSearch{};
+    result.ell_a = std::sqrt(along / mass);
+    result.ell_b = std::sqrt(across / mass);
     return result;
 }
 
@@ -100,8 +128,11 @@
 }
 
 // Every one of the count × count directions is summed over all atoms, in the same φ-then-θ order
-// as the candidate pass of search_axes.
+// as the candidate pass of search_axes. The exception is atoms whose moments are infinite or NaN:
+// directions cannot be compared by such values, so the search ends before the first one.
 AxisSearch search_axes_plainly(const std::vector<ATOM>& atoms, double mass) {
+    if (!std::isfinite(second_moments(atoms).trace)) return AxisSearch{};
+
     Extremes e;
     for (const double phi : search_angles())
         for (const double theta : search_angles()) e.offer(moment(atoms, phi, theta), phi, theta);
@@ -109,17 +140,13 @@
 }
 
 AxisSearch search_axes(const std::vector<ATOM>& atoms, double mass) {
-    // The moment about a unit vector n is S − nᵀ C n, with C the
-    // mass-weighted second moments of the positions and S its trace.
-    double c[3][3] = {};
-    for (const ATOM& a : atoms) {
-        const double r[3] = {a.x, a.y, a.z};
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) c[i][j] += a.mass * r[i] * r[j];
-    }
+    const SecondMoments second = second_moments(atoms);
+    const double trace = second.trace;
+    // The full search could not compare infinite or NaN moments either, so there is no fallback.
+    if (!std::isfinite(trace)) return AxisSearch{};
+
     // Σ m (r² − (r·n)²) = trace − nᵀCn, so each direction costs nine products instead of a pass
     // over the atoms.
-    const double trace = c[0][0] + c[1][1] + c[2][2];
     const std::vector<double>& angles = search_angles();
     const std::size_t count = angles.size();
     std::vector<double> estimate(count * count);
@@ -130,7 +157,7 @@
             const double* n = f.n;
             double q = 0.0;
             for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j) q += n[i] * c[i][j] * n[j];
+                for (int j = 0; j < 3; ++j) q += n[i] * second.c[i][j] * n[j];
             const double value = trace - q;
             estimate[p * count + t] = value;
             low = std::fmin(low, value);
@@ -139,8 +166,7 @@
     // Both ways of summing agree to far better than this; a least moment
     // this close to 0 leaves the rule about exact zeros to the full search.
     const double tolerance = 1e-9 * std::fabs(trace);
-    // This also catches a NaN low, since !(NaN > x) is true.
-    if (!(low > tolerance) || !std::isfinite(trace)) return search_axes_plainly(atoms, mass);
+    if (low <= tolerance) return search_axes_plainly(atoms, mass);
 
     Extremes e;
     for (std::size_t p = 0; p < count; ++p)
